The MaxiCode placement test compares symbols holding a single set bit with a blank symbol, and it does so for only eight of the 864 bits. It accepts any difference, so a module that turns light would pass. It also does not notice when the always-dark modules are light in both symbols. Please have the test cover every bit and require the affected module to become dark. It should also check blank, completely filled and mixed symbols directly against the module sequence, including the matrix size and the always-light last column of odd rows.

The placement test builds `blank` from all-zero codewords. For each bit in a short list it then places a symbol with only that bit set and counts the modules where the two matrices disagree. It expects exactly one disagreement, and the `moduleSequence` entry there has to equal the bit. That is a sound idea, but the list holds just 1, 6, 7, 120, 121, 500, 817 and 864, and everything is judged relative to `blank`, which is itself never checked.

The relative comparison leaves two gaps. The first is direction: the condition is `m.get(col, row) != blank.get(col, row)`, so a placement with inverted data modules still gives one difference per bit and passes. The second is the set of modules that are dark whatever the codewords. If `placeModules` left them light, they would be light in both matrices, and the difference count would still be 1.

The short list matters as well. Bit 8 is the second bit of codeword 1, with mask 16. Under the present loop no symbol is ever built with that bit set, so a mistake confined to it goes unnoticed. With the loop running from 1 to 864, bit 8 gets its own symbol and has to change exactly one module, the one whose entry is 8. The number of modules compared grows to 864 times 990, which is still small work for a unit test. I therefore see no reason to keep a sample, and the eight present values remain inside the range.

For direction, one more expectation beside the existing entry comparison is enough: where the matrices differ, `m` must be dark. Take bit 7, which the comment places at 32 in codeword 1. If its module were dark in `blank` and light in `m`, the present lines would accept that, because there is one difference and the entry is 7. The added expectation rejects it, while a module that goes from light to dark passes as before.

That still says nothing about the always-dark modules, and single bits cannot show whether bits from different codewords coexist. So I want a second kind of check that takes a whole `Codewords` value, places it and compares the result with the sequence instead of with another matrix. A negative entry must be dark, and a positive entry must be dark exactly when its bit is set. This needs a small function that reads a bit from the codewords, using the same numbering as the comment in the single-bit test: codeword `(bit - 1) / 6`, mask `1 << (5 - (bit - 1) % 6)`.

Two simple inputs are the extremes. With all codewords zero, the positive entries must be light and the negative ones dark, which pins down the `blank` that the single-bit test relies on. With every codeword at 63, all six bits are set everywhere, so positive and negative entries alike must be dark. Neither input would reveal two bits being swapped, though, so a varied pattern is needed too.

For that I use `(i * 37 + 11) % 64` as the value of codeword `i`. Codeword 0 is then 11, which sets bits 3, 5 and 6, and codeword 1 is 48, which sets bits 7 and 8. Because 37 is odd, the pattern runs through all 64 values before repeating. Placing the complement as well, 63 minus each value, turns codeword 0 into 52 with bits 1, 2 and 4. Every data module is thus seen both dark and light among mixed neighbours. A fixed formula is better than random values here, because a failure repeats identically.

Entries of zero need care, since the sequence alone does not say how such a module should look. I leave their colour out of the comparison with the sequence. The one exception rests on the contract of `placeModules`: it promises a symbol of 30 by 33 modules in which column 29 of the odd rows is always light. I check the last column in those rows for all four symbols. The single-bit loop also guarantees that no bit, set alone, changes a module with a zero entry, because the only permitted difference must carry the number of that bit.

The matrix size has to be asserted before any module is read, because `get` does no bounds check and a wrong width would make every later message misleading. Each failure should also name the symbol, the row and the column, since the same check runs on four different inputs. No production code has to change, and as far as I can tell from the contract of `placeModules`, the new expectations should hold for the encoder as it is. The comment at the top of the file should mention that whole symbols are now covered too.

@@ -1,5 +1,6 @@
 // The module sequence compiled into the library against the verified table
-// in tests/data, and the placement of codeword bits through it.
+// in tests/data, and the placement of codeword bits through it, one bit at a
+// time and in whole symbols.
 #include "maxicode/Encoder.h"
 #include "maxicode/ModuleSequence.h"
 #include "support/TsvTable.h"
@@ -10,6 +11,30 @@
 
 namespace quenzo::maxicode {
 namespace {
+
+// Whether bit `bit` of the symbol is set; bit 1 is the top bit of codeword 0.
+bool bitSet(const Codewords& cw, int bit)
+{
+    return (cw[static_cast<std::size_t>((bit - 1) / 6)] & (1 << (5 - (bit - 1) % 6))) != 0;
+}
+
+// Places `cw` and compares the modules with the sequence: negative entries are
+// dark, positive ones show their bit, and the last column of odd rows is light.
+void expectPlaced(const Codewords& cw, const char* what)
+{
+    const ModuleMatrix m = placeModules(cw);
+    ASSERT_EQ(m.width(), gridColumns) << what;
+    ASSERT_EQ(m.height(), gridRows) << what;
+    for (int row = 0; row < gridRows; ++row)
+        for (int col = 0; col < gridColumns; ++col) {
+            const int t = moduleSequence[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+            if (t != 0) {
+                EXPECT_EQ(m.get(col, row), t < 0 || bitSet(cw, t)) << what << ", row " << row << ", column " << col;
+            }
+        }
+    for (int row = 1; row < gridRows; row += 2)
+        EXPECT_FALSE(m.get(gridColumns - 1, row)) << what << ", row " << row;
+}
 
 TEST(MaxicodeModuleMap, EqualsTheVerifiedTable)
 {
@@ -59,7 +84,7 @@
 {
     const Codewords none{};
     const ModuleMatrix blank = placeModules(none);
-    for (int bit : {1, 6, 7, 120, 121, 500, 817, 864}) {
+    for (int bit = 1; bit <= 864; ++bit) {
         Codewords cw{};
         // Bits count from the top bit of codeword 0. Bit b lies in codeword (b - 1) / 6 with mask
         // 1 << (5 - (b - 1) % 6), so bit 7 is 32 in codeword 1 and bit 864 is 1 in codeword 143.
@@ -71,10 +96,32 @@
                 if (m.get(col, row) != blank.get(col, row)) {
                     ++differences;
                     EXPECT_EQ(moduleSequence[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)], bit);
+                    EXPECT_TRUE(m.get(col, row)) << bit;
                 }
         EXPECT_EQ(differences, 1) << bit;
     }
 }
 
+TEST(MaxicodeModuleMap, PlacesBlankAndFullSymbols)
+{
+    Codewords cw{};
+    expectPlaced(cw, "all bits clear");
+    cw.fill(63);
+    expectPlaced(cw, "all bits set");
+}
+
+// A pattern that runs through all 64 codeword values, then its complement, so
+// that every bit is seen both set and clear among mixed neighbours.
+TEST(MaxicodeModuleMap, PlacesMixedCodewords)
+{
+    Codewords cw{};
+    for (std::size_t i = 0; i < cw.size(); ++i)
+        cw[i] = static_cast<std::uint8_t>((i * 37 + 11) % 64);
+    expectPlaced(cw, "pattern");
+    for (std::uint8_t& word : cw)
+        word = static_cast<std::uint8_t>(63 - word);
+    expectPlaced(cw, "complement");
+}
+
 } // namespace
 } // namespace quenzo::maxicode
